The plug-ins view tests leave gaps. On a machine without a session bus, the test that checks group order and subtitles is reported as skipped, although only the reveal button needs the bus. No test checks that a refresh replaces rows already on screen. The check that a plug-in without an install path asks the file manager for nothing looks before a stray request could arrive. The order check would also pass if "Local" were sorted by its title. Please close these gaps and keep the existing checks, so that regressions in the view show up.

The test `groupsRowsAndReveal` does two unrelated jobs. It first checks the count label, the order of headers and rows, and Able's subtitle. It then asks for the session bus and calls `QSKIP` when there is none. The comment there says that the earlier checks have already run, which is true, but Qt Test reports one result per test function. On a machine without a bus, the whole function is therefore reported as skipped, and nobody reading the results can tell that the ordering was verified.

The natural fix is to give the reveal part its own slot. `groupsAndRows` then ends after the subtitle checks and always reports pass or fail, while `revealShowsFolder` carries the bus check and the skip. I could keep one function and log a message instead of skipping, but a run without a bus would then claim that reveal passed. Two functions give an honest result for each half.

The split means that each function needs its own registry. Only reveal uses a real folder, so the `installPath` and the `mkpath` call move there, and the grouping fixture becomes a plain literal without `.arg(folder)`. The reveal fixture keeps just zed, which has a path, and Able, which has none. Both functions write the registry before they create the view, so neither depends on what an earlier test left on disk.

The ordering check has a blind spot. Its marketplaces today are none, "Market" and "market", and the expected list starts with "Local". The header of `PluginsView` documents that marketplaces come in plain string order with none first. However, "Local" also sorts before "Market" as ordinary text, so a view that sorted the groups by their displayed titles would pass as well.

One more entry, "c@Alpha", separates the two rules. With none first, the headers read Local, Alpha, Market, market. With sorting by title, they would read Alpha, Local, Market, market. The old fixture gives Local, Market, market under both rules, so it cannot tell them apart. The count on the label goes from 4 to 5 with the extra entry, and the rest of the expected order stays as it is.

The subtitle check covers only the odd case, Able without a version, which shows a bare "v" before the dot and the scope. The fixture already gives zed version 1.2 and scope user, but nothing reads them back. I add the ordinary case, "v1.2 · user". It follows the same pattern as the existing expectation, so I expect it to hold for the view as it stands.

Nothing here checks a refresh of a view that already has rows. The `reload` helper clicks the refresh button and waits for the signal, but its use in `emptyState` goes from a missing registry to one with an empty install list, so no row is ever replaced. A view that appended new rows below the old ones, or kept a stale subtitle, would go unnoticed. That is a likely kind of mistake in code that rebuilds a list of widgets.

The new `reloadReplacesRows` starts with zed at version 1.2 and a loose plug-in. It expects Local, loose, market, zed, with the empty state hidden. The registry is then rewritten so that loose is gone, Able is new and zed is at 1.3. After the refresh, the expected list is market, Able, zed, the count is 2 and zed's subtitle is "v1.3 · user". If the view appended instead of replacing, the list would still hold Local and loose, and the comparison would fail.

The comparison after the refresh has to poll. The view probably releases its old rows with `deleteLater`, in which case they can still be found as children when `reloaded` is emitted. An immediate comparison could then fail on a correct view, so I use `QTRY_COMPARE`, which runs the event loop until the list settles. The subtitle is read only after that, because otherwise `findChild` might return the outgoing zed row with the old version.

The same test finishes by writing a lone "{" to the registry. `InstalledPlugin::loadAll` is documented to return an empty list when the registry is unreadable, so the view should go from two rows to a count of 0 and a visible empty state. This direction, from populated to empty, is also untested today. In `emptyState` itself I add the count check after the refresh, since so far only the visibility of the empty state and the names of the controls are verified at that point.

The weakest existing check is the one for a missing install path. It clicks Able's reveal button and immediately compares `fake.shown.size()` with 1. The comment just above says that the D-Bus call is asynchronous, and the test polls for zed's call for that reason. If the view wrongly sent a call for Able, the size could still be 1 at that moment, and the test would pass.

Waiting a fixed time and then checking the size again would be slow and would still be a guess. Clicking zed's button once more gives a definite end point instead. Calls on one connection should arrive in the order they are sent, so the test waits until `shown` holds exactly two copies of the folder's URL. With a correct view, the list becomes the folder twice. With a stray request for Able, it becomes the folder, the stray entry and the folder, which never equals the expected list, so the check fails after its 30000 ms timeout. The immediate size check stays in place.

Two of the tests need the names of the headers and rows in order, so the loop that collects them moves into a helper, `shownOrder`, next to `reload`. It matches the same object name prefixes, "pluginsGroup-" and "pluginRow-", and reads the same accessible names. A helper is also what makes polling practical, because `QTRY_COMPARE` has to evaluate the expression again on each attempt.

Some comments have to follow. The opening comment should mention the refresh, the note on `shown` should say that the order of calls matters and not just their number, and the remark beside the skip should explain that only this test needs a bus. The name `groupsRowsAndReveal` disappears, so anyone who runs that function by name from the command line has to use the new names. The view itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests PluginsView against a plugin registry file written to disk before each load: the count
- * label, the empty state, the order of group headers and rows, a row's subtitle, and the reveal
- * button. The view loads asynchronously, so every check first waits for its reloaded signal. For
+ * label, the empty state, the order of group headers and rows, a row's subtitle, what a refresh
+ * replaces, and the reveal button. The view loads asynchronously, so every check first waits for
+ * its reloaded signal. For
  * reveal, a fake object takes the file manager's service name on the session bus, so the view's
  * ShowItems call is recorded instead of opening a window. init makes any "no icon mapped" warning
  * fail the test.
@@ -30,8 +31,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // Collects the URIs of every call in turn, so the test can check the count after a second
-    // click.
+    // Collects the URIs of every call in turn, so the test can tell which clicks asked for a
+    // folder, and in which order.
     QStringList shown;
 public Q_SLOTS:
     // ExportAllSlots exports slots under their own names, so this one must be spelled exactly like
@@ -49,7 +50,9 @@
 private Q_SLOTS:
     void init();
     void emptyState();
-    void groupsRowsAndReveal();
+    void groupsAndRows();
+    void reloadReplacesRows();
+    void revealShowsFolder();
 };
 
 namespace {
@@ -60,6 +63,17 @@
     QSignalSpy reloaded(&view, &PluginsView::reloaded);
     view.findChild<QToolButton *>("pluginsRefresh")->click();
     return reloaded.wait(60000);
+}
+
+// The accessible names of the group headers and rows, in the order the view holds them.
+QStringList shownOrder(const PluginsView &view)
+{
+    QStringList order;
+    for (const QWidget *w : view.findChildren<QWidget *>()) {
+        if (w->objectName().startsWith("pluginsGroup-") || w->objectName().startsWith("pluginRow-"))
+            order << w->accessibleName();
+    }
+    return order;
 }
 } // namespace
 
@@ -83,45 +97,91 @@
     // A plugin key with an empty install list still leaves the empty state showing after a reload.
     writeFile(InstalledPlugin::registryPath(), R"({"plugins": {"a@m": []}})");
     QVERIFY(reload(view));
+    QCOMPARE(view.findChild<QLabel *>("pluginsCount")->text(), QString("0"));
     QVERIFY(view.findChild<QWidget *>("pluginsEmptyState")->isVisible());
     const QStringList unnamed = unnamedControls(&view);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
 }
 
-void PluginsViewTest::groupsRowsAndReveal()
-{
-    const QString folder = QDir::homePath() + "/.claude/plugins/cache/zed";
-    QDir().mkpath(folder);
-    // Four entries: marketplace names that differ only in case ("market" and "Market"), one key
-    // with no '@', and only zed with an installPath, which is the folder made above.
-    writeFile(InstalledPlugin::registryPath(), QString(R"({"plugins": {
-        "zed@market": [{"version": "1.2", "scope": "user", "installPath": "%1"}],
+void PluginsViewTest::groupsAndRows()
+{
+    // Five entries: marketplace names that differ only in case ("market" and "Market"), one that
+    // sorts before the title "Local" ("Alpha"), and one key with no '@'.
+    writeFile(InstalledPlugin::registryPath(), R"({"plugins": {
+        "zed@market": [{"version": "1.2", "scope": "user"}],
         "Able@market": [{"scope": "project"}],
         "loose": [{"version": "3"}],
-        "b@Market": [{}]}})")
-                                                   .arg(folder)
-                                                   .toUtf8());
+        "c@Alpha": [{}],
+        "b@Market": [{}]}})");
     AppState state;
     PluginsView view(state);
     QSignalSpy reloaded(&view, &PluginsView::reloaded);
     view.resize(700, 600);
     view.show();
     QVERIFY(reloaded.wait(60000));
-    QCOMPARE(view.findChild<QLabel *>("pluginsCount")->text(), QString("4"));
-    QStringList order;
-    for (QWidget *w : view.findChildren<QWidget *>()) {
-        if (w->objectName().startsWith("pluginsGroup-") || w->objectName().startsWith("pluginRow-"))
-            order << w->accessibleName();
-    }
-    // Expected order: the "Local" group holding "loose" comes first, then "Market" with b, then
-    // "market" with Able before zed, so marketplaces differing only in case stay separate groups.
-    QCOMPARE(order, (QStringList{"Local", "loose", "Market", "b", "market", "Able", "zed"}));
+    QCOMPARE(view.findChild<QLabel *>("pluginsCount")->text(), QString("5"));
+    // Expected order: the "Local" group holding "loose" comes first, even before "Alpha" with c,
+    // then "Market" with b, then "market" with Able before zed, so marketplaces differing only in
+    // case stay separate groups.
+    QCOMPARE(shownOrder(view),
+             (QStringList{"Local", "loose", "Alpha", "c", "Market", "b", "market", "Able", "zed"}));
     QWidget *able = view.findChild<QWidget *>("pluginRow-Able@market");
     // Able has no version, so the subtitle shows a bare "v", then a middle dot and its scope.
     QCOMPARE(able->findChild<QLabel *>("pluginSubtitle")->text(), QString("v · project"));
+    QWidget *zed = view.findChild<QWidget *>("pluginRow-zed@market");
+    QCOMPARE(zed->findChild<QLabel *>("pluginSubtitle")->text(), QString("v1.2 · user"));
+}
+
+void PluginsViewTest::reloadReplacesRows()
+{
+    writeFile(InstalledPlugin::registryPath(), R"({"plugins": {
+        "zed@market": [{"version": "1.2", "scope": "user"}],
+        "loose": [{"version": "3"}]}})");
+    AppState state;
+    PluginsView view(state);
+    QSignalSpy reloaded(&view, &PluginsView::reloaded);
+    view.show();
+    QVERIFY(reloaded.wait(60000));
+    QCOMPARE(shownOrder(view), (QStringList{"Local", "loose", "market", "zed"}));
+    QVERIFY(!view.findChild<QWidget *>("pluginsEmptyState")->isVisible());
+
+    // loose goes together with its group, Able is new and zed has another version.
+    writeFile(InstalledPlugin::registryPath(), R"({"plugins": {
+        "zed@market": [{"version": "1.3", "scope": "user"}],
+        "Able@market": [{"scope": "project"}]}})");
+    QVERIFY(reload(view));
+    // Polls, since the old rows may be deleted only from the event loop.
+    QTRY_COMPARE(shownOrder(view), (QStringList{"market", "Able", "zed"}));
+    QCOMPARE(view.findChild<QLabel *>("pluginsCount")->text(), QString("2"));
+    QWidget *zed = view.findChild<QWidget *>("pluginRow-zed@market");
+    QCOMPARE(zed->findChild<QLabel *>("pluginSubtitle")->text(), QString("v1.3 · user"));
+
+    // An unreadable registry counts as one without plug-ins.
+    writeFile(InstalledPlugin::registryPath(), "{");
+    QVERIFY(reload(view));
+    QCOMPARE(view.findChild<QLabel *>("pluginsCount")->text(), QString("0"));
+    QVERIFY(view.findChild<QWidget *>("pluginsEmptyState")->isVisible());
+}
+
+void PluginsViewTest::revealShowsFolder()
+{
+    const QString folder = QDir::homePath() + "/.claude/plugins/cache/zed";
+    QDir().mkpath(folder);
+    // Only zed has an installPath, which is the folder made above.
+    writeFile(InstalledPlugin::registryPath(), QString(R"({"plugins": {
+        "zed@market": [{"version": "1.2", "scope": "user", "installPath": "%1"}],
+        "Able@market": [{"scope": "project"}]}})")
+                                                   .arg(folder)
+                                                   .toUtf8());
+    AppState state;
+    PluginsView view(state);
+    QSignalSpy reloaded(&view, &PluginsView::reloaded);
+    view.resize(700, 600);
+    view.show();
+    QVERIFY(reloaded.wait(60000));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The checks above have already run; only the reveal part needs a bus.
+    // Only this test needs a bus; the others report their results without one.
     if (!bus.isConnected())
         QSKIP("no session bus");
     FakeFileManager fake;
@@ -140,9 +200,13 @@
     // The D-Bus call is asynchronous, so the test polls for up to 30 s until it sees the folder's
     // file URL.
     QTRY_COMPARE_WITH_TIMEOUT(fake.shown, QStringList{QUrl::fromLocalFile(folder).toString()}, 30000);
-    // No install path: nothing is asked.
+    // No install path: nothing is asked. A stray call would arrive later, so zed is clicked once
+    // more: the stray one would then stand between the two calls for zed's folder.
+    QWidget *able = view.findChild<QWidget *>("pluginRow-Able@market");
     able->findChild<QToolButton *>("pluginReveal")->click();
     QCOMPARE(fake.shown.size(), 1);
+    reveal->click();
+    QTRY_COMPARE_WITH_TIMEOUT(fake.shown, QStringList(2, QUrl::fromLocalFile(folder).toString()), 30000);
     // Releases the name so other tests on the same bus can claim it.
     bus.unregisterService("org.freedesktop.FileManager1");
 }
